The saros tests follow each recorded eclipse only one saros or one inex away, so a member count that goes wrong further along a series can pass. The neighbour test also passes without checking anything if the fixture yields no rows. The long scan checks that an eclipse found also satisfies gamma's formula, but not that a clear eclipse is found. Please follow whole series from first eclipse to last for the modern recorded eclipses, check the documented eclipse of 1999 August 11, catch clear eclipses that are missed, and make an empty fixture fail the neighbour test.

The saros tests have two kinds of evidence: the recorded eclipses and a scan over a long range of lunations. Both leave room for a wrong answer to pass. The neighbour test, as its name says, looks at a saros later and an inex later, which is a local rule. The scan skips every lunation at which solar_eclipse_occurs returns false, so it never questions a negative answer.

The local rule matters because a member number is a count from the start of a series. I know from the header of the saros code that the member is found by walking back by saros to the first lunation of the run at which Meeus's test still finds an eclipse. A count can be right at the recorded eclipses and their neighbours and still be wrong at a member several centuries away, where no recorded row lies. Walking the series from end to end covers those members directly.

For the walk I start from a recorded eclipse and step back e.member - 1 saros, which lands on member 1. The lunation one saros earlier must have no eclipse. From there I step forward while solar_eclipse_occurs holds, and at each step the series must equal e.series and the member must equal the running count. Using the recorded member to find the start, rather than the one the code returns, keeps the starting point independent of the function under test.

Take the eclipse of 1999 August 11, which the header gives as saros 145, member 21. Its lunation is 1232, so the first eclipse of its series is at 1232 - 20 * 223 = -3228, and lunation -3451 must have none. At -3228 the walk expects member 1, at -3005 member 2, and at 1232 member 21 again. The neighbour test starting from 1232 moves only by 223 or 358 lunations, so it gets nowhere near -3228.

That eclipse also deserves a test of its own, because it is the documented example and should not depend on the fixture being readable. The Julian day 2451401.96 is about 148.14 days before the new moon of 2000 January 6, which is five synodic months, and lunation 1237 minus five is 1232. I pin the lunation number as well as the series and member, so a shifted count shows up as such. The new moons on either side, 1231 and 1233, bring no eclipse, which gives two plain negative cases.

I limit the walk to the modern eclipses. A series runs for more than a thousand years, so walking back from an eclipse near -700 could leave the span from about -2000 for which the numbering is documented as valid. From 1900 to 2100 both ends of a series stay well inside that span. The present first test separates modern from ancient with the literal 2400000.0, and since the walk needs the same boundary I give it one name and use it in both places.

Many recorded eclipses share a series, and some are seen from both sites, so walking from each row would repeat the same work. A std::set of series numbers already walked keeps it to one walk per series. It also gives me a number to check at the end: at least ten different series must have been walked. Without that check, an empty fixture would let the new test pass while doing nothing.

The loop needs an upper bound, because an eclipse test that always answered yes would otherwise never end it. A run of roughly 1,200 to 1,500 years at about 18 years a step means some 67 to 84 members. I accept 60 to 90, which leaves room for a graze at either end being decided one way or the other. If eclipses never stopped, the loop would leave with 91 members and the length check would fail. I do not pin exact lengths, since those hang on grazing eclipses that Meeus's approximate test need not decide as a catalogue does.

The neighbour test has the same weakness with an empty fixture. Today it iterates directly over recorded_eclipses(), so if that returns no rows the body never runs and the test passes. I keep the rows in a vector and assert that it is not empty before the loop. The saros and inex lengths it declares locally are needed by the walk too, so they move to the top of the namespace with their values of 223 and 358 unchanged.

For the scan, consider a lunation with |gamma| of 0.5 at which solar_eclipse_occurs wrongly returns false. The present loop continues past it, and the only trace is a total lower by one, against a threshold of 15000. At some 2.4 eclipses a year over 6,700 years the total should be around 16,000, so hundreds of misses could pass. The new scan looks at exactly the lunations the other one skips, and at this one it compares 0.5 with 1.5 and fails with the lunation number.

I choose 1.5 rather than the full limit of 1.5433 + umbral_radius for this opposite direction. The umbra's radius is probably a few hundredths at most, so 1.5 lies inside the limit at every lunation. The band between them holds only grazing partial eclipses, where a quick rejection far from a node could plausibly differ from the formula, and I do not want a test to claim more there than it can justify. The existing check of found eclipses keeps its exact limit.

I write the opposite direction as a separate test instead of folding it into the existing loop, so that each failure names its own rule and the existing test keeps its name. Both need the same range, so -48200 and 34700 become shared constants and the two scans cannot drift apart. The cost is one more pass of simple arithmetic over about 83,000 lunations, which should be negligible. Every present assertion stays at its present strictness.

@@ -3,7 +3,8 @@
 // in 1900-2100 and in -700..-500 (tests/data/swetest_saros.tsv, recorded by
 // tools/record_saros_fixture.sh with the commands in its header), and the
 // rules a numbering must keep: one saros later is the same series and the
-// next member, one inex later the next series.
+// next member, one inex later the next series, and the members of a series
+// count up without a gap from its first eclipse to its last.
 #include "eclipse/saros.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,23 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The lunations in one saros and in one inex.
+constexpr std::int32_t saros = 223;
+constexpr std::int32_t inex = 358;
+
+// The fixture's two ranges lie on either side of this Julian day, in 1858.
+constexpr double modern_from_jd = 2400000.0;
+
+// The lunations scanned one by one, from -2100 to 4600.
+constexpr std::int32_t first_scanned_lunation = -48200;
+constexpr std::int32_t last_scanned_lunation = 34700;
 
 struct RecordedEclipse {
     std::string site, date;
@@ -67,16 +80,16 @@
         const SarosPosition p = saros_position(lunation_of(e.jd_ut));
         EXPECT_EQ(p.series, e.series);
         EXPECT_EQ(p.member, e.member);
-        (e.jd_ut > 2400000.0 ? modern : ancient) += 1;
+        (e.jd_ut > modern_from_jd ? modern : ancient) += 1;
     }
     EXPECT_GE(modern, 100);
     EXPECT_GE(ancient, 100);
 }
 
 TEST(Saros, ASarosLaterIsTheNextMemberAndAnInexLaterTheNextSeries) {
-    constexpr std::int32_t saros = 223;
-    constexpr std::int32_t inex = 358;
-    for (const RecordedEclipse& e : recorded_eclipses()) {
+    const std::vector<RecordedEclipse> eclipses = recorded_eclipses();
+    ASSERT_FALSE(eclipses.empty());
+    for (const RecordedEclipse& e : eclipses) {
         SCOPED_TRACE(e.site + " " + e.date);
         const std::int32_t lunation = lunation_of(e.jd_ut);
         const SarosPosition p = saros_position(lunation);
@@ -97,13 +110,55 @@
     }
 }
 
+// The example in saros.h, without the fixture: greatest eclipse was on 1999
+// August 11 at 11:03 UT, five new moons before that of 2000 January 6.
+TEST(Saros, TheEclipseOf1999AugustIsMember21OfSaros145) {
+    const std::int32_t lunation = lunation_of(2451401.96);
+    EXPECT_EQ(lunation, 1232);
+    EXPECT_TRUE(solar_eclipse_occurs(lunation));
+    EXPECT_FALSE(solar_eclipse_occurs(lunation - 1));
+    EXPECT_FALSE(solar_eclipse_occurs(lunation + 1));
+    const SarosPosition p = saros_position(lunation);
+    EXPECT_EQ(p.series, 145);
+    EXPECT_EQ(p.member, 21);
+}
+
+// Each series with a recorded eclipse in 1900-2100, walked once from its
+// first eclipse to its last. The ancient eclipses are left out: their series
+// can begin before -2000, where the numbering is no longer promised.
+TEST(Saros, ASeriesCountsItsMembersFromItsFirstEclipseToItsLast) {
+    // 1,200 to 1,500 years are some 67 to 84 members; a graze at either end
+    // may fall to one side or the other.
+    constexpr int fewest_members = 60;
+    constexpr int most_members = 90;
+    std::set<int> walked;
+    for (const RecordedEclipse& e : recorded_eclipses()) {
+        if (e.jd_ut <= modern_from_jd) continue;
+        if (!walked.insert(e.series).second) continue;
+        SCOPED_TRACE(e.site + " " + e.date);
+        const std::int32_t first = lunation_of(e.jd_ut) - (e.member - 1) * saros;
+        EXPECT_FALSE(solar_eclipse_occurs(first - saros));
+        int members = 0;
+        while (members <= most_members && solar_eclipse_occurs(first + members * saros)) {
+            const SarosPosition p = saros_position(first + members * saros);
+            ++members;
+            ASSERT_EQ(p.series, e.series) << "member " << members;
+            ASSERT_EQ(p.member, members);
+        }
+        EXPECT_GE(members, fewest_members);
+        EXPECT_LE(members, most_members);
+    }
+    EXPECT_GE(walked.size(), 10u);
+}
+
 // The test takes the penumbra on the Earth for granted close to a node,
 // without gamma's formula, from a bound on the formula's terms: at every
 // lunation from -2100 to 4600 at which it finds an eclipse, the formula
 // must find one too.
 TEST(Saros, AnEclipseTakenForGrantedNearANodeIsOneByGammasFormula) {
     int eclipses = 0;
-    for (std::int32_t lunation = -48200; lunation <= 34700; ++lunation) {
+    for (std::int32_t lunation = first_scanned_lunation; lunation <= last_scanned_lunation;
+         ++lunation) {
         if (!solar_eclipse_occurs(lunation)) continue;
         ++eclipses;
         const ShadowAxis axis = shadow_axis(lunation);
@@ -113,4 +168,14 @@
     EXPECT_GT(eclipses, 15000);
 }
 
+// The other way round: no clear eclipse is missed. The bound of 1.5 lies
+// inside the limit of 1.5433 + u, and so leaves the grazes undecided.
+TEST(Saros, ANewMoonWithoutAnEclipseHasItsShadowAxisFarFromTheEarth) {
+    for (std::int32_t lunation = first_scanned_lunation; lunation <= last_scanned_lunation;
+         ++lunation) {
+        if (solar_eclipse_occurs(lunation)) continue;
+        ASSERT_GE(std::fabs(shadow_axis(lunation).gamma), 1.5) << lunation;
+    }
+}
+
 }  // namespace
